The lifetime tests of the downloader check that Uninit and the last Release can leave a stuck worker behind, but not what that worker does afterwards. The header promises that a worker left running keeps the downloader alive and never calls a sink its owner may have freed, and no check pins either promise directly. Extend the tests so that both are verified for a worker held at its end and for one stuck in a state write, whether the owner calls Uninit or only drops the last reference. A broken promise here means a use after free in the client.

The fixture holds one worker at a chosen point through the test hooks, and each test ends by setting m_held so that this worker can go on. What happens next is checked only in TearDown, which polls until m_hooksHeld.use_count() is 1. That proves the downloader is freed eventually. It says nothing about when it is freed, or about what the worker does in between.

The contract in the downloader's header is stricter than that. Reports go to the sink only from a successful Init until Uninit, precisely because the owner may free the sink after Uninit. A worker left running also holds a reference of its own until it ends. Both rules matter most in the window after m_held->Set(), and the present lines assert only the eventual free there.

Suppose the sink has received four reports when Uninit returns, and a faulty downloader lets the released worker send one more. Under the present lines the fifth report is simply recorded, the downloader is freed, and the test passes. With the check I want, the count taken before the release is 4 and the count after the free is 5, so the comparison fails and says that a worker left running called the sink.

The second gap is a free that comes too early. If the downloader went away while its worker was still held, use_count() would already be 1 when TearDown looks, so its poll would succeed at once. Nothing in the tests requires that the object still exists while the worker is held; at best a sanitizer would catch the later access. Asserting that the downloader is not yet freed just before the worker is let go makes this an ordinary test failure.

I put both checks into one fixture helper, because the sequence is the same for every case: confirm the downloader is alive, count the reports, set m_held, wait for the free, and count again. The order is important. The count must be taken after Uninit or the last Release has returned, since reports made before that are legitimate, and the second count must wait for the free, since only then has every worker left behind finished.

The sink already records everything the comparison needs. DoneReports gives the progress reports, and Notes gives the notifications for one id, so adding the sizes for the three known ids and the progress list yields a total. I prefer a total to asserting that no FILEDN_NOTIFY_FINISHED arrives: whether the end of the download is reported before Uninit closes the reports depends on timing among the workers, and the contract only promises silence afterwards.

The existing test of the last Release on a stalled download can use the helper directly. Its loader.reset() has already returned, and it waits on m_reached before it looks for the state file, so the held worker is known to be in the hook when the helper runs. The comment about the worker going on into a live downloader then describes something that is actually asserted.

The Uninit test needs a small reordering. Today m_held is set while the LoaderPtr still owns its reference, and the free can only follow when the test body ends. To wait for the free inside the test, the loader has to be reset first. When Uninit does not return, the pointer still has to be released to the hanging call, so in that case the test gives it up and returns, and TearDown sets m_held as it does now.

Two combinations are missing altogether. One is an explicit Uninit while a worker is held at its end, where no lock is involved. This is the likeliest place for a late end report, because the held worker is probably the last one still counted as live. The other is the last Release without Uninit while a worker is stuck in the state write. The header says such a Release does the Uninit first, so it should be bounded in the same way, and running it through ReturnsWithin keeps a hang from blocking the test thread.

In that last case the raw pointer has to leave the LoaderPtr before the call, because the Release under test is the one that gives up the reference. If it hangs, the assertion ends the test without touching the pointer again, and TearDown still lets the worker go.

With two more callers, Holding(false) and Holding(true) become hard to read: nothing at the call site tells which point the worker stops at. An enum inside the fixture with the two positions makes each test state its scenario, and the hook selection compares against it. The behaviour of the two hooks is the same as before. The use_count() comparison also gets a name, since TearDown and the helper both need it and should agree on what freed means.

I leave out any claim about the contents of the state file after a stuck write. The header says Uninit leaves the state unsaved when it cannot get the file, but the held worker goes on to write its own bytes later, so what is on disk depends on steps these tests do not control. The new checks rest only on the reference a running worker holds and on the sink being closed, and both should hold however the workers are scheduled.

@@ -1,7 +1,8 @@
 // labels: core net tsan
 // timeout: 180
 // The downloader's lifetime against workers that do not end in time: the last Release without
-// Uninit, and a worker stuck while it holds the file.
+// Uninit, a worker stuck while it holds the file, and the silence of a worker left running
+// towards the sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,13 +37,15 @@
     void TearDown() override
     {
         m_held->Set();
-        // The downloader holds the hooks, so the last of them going tells that it was freed: by
-        // the end of every worker left running, before the sink goes.
-        EXPECT_TRUE(PollUntil([this] { return m_hooksHeld.use_count() == 1; })) << "the downloader was never freed";
+        // Freed by the end of every worker left running, before the sink goes.
+        EXPECT_TRUE(PollUntil([this] { return Freed(); })) << "the downloader was never freed";
     }
 
+    // Where a worker is held: about to end with no lock held, or in its state write with the file.
+    enum class HoldAt { WorkerEnd, StateWrite };
+
     // Timeouts whose hook holds the first worker that gets there until the test lets it go.
-    St_DnloadTimeouts Holding(bool atStateWrite)
+    St_DnloadTimeouts Holding(HoldAt at)
     {
         St_DnloadTimeouts timeouts = FastTimeouts();
         timeouts.workerDelay = {0ms, 0ms, 0ms};
@@ -55,7 +58,7 @@
                 held->Wait(kHeld);
             }
         };
-        if (atStateWrite)
+        if (at == HoldAt::StateWrite)
             timeouts.beforeStateWrite = hold;
         else
             timeouts.beforeWorkerEnd = [hold](HRESULT) { hold(); };
@@ -69,6 +72,27 @@
         return loader.Init(m_server->Url(path), &type, &file);
     }
 
+    // The downloader holds the hooks, so the last of them going tells that it was freed.
+    bool Freed() const { return m_hooksHeld.use_count() == 1; }
+
+    // All reports the sink has received so far, of every kind.
+    std::size_t ReportCount() const
+    {
+        return m_sink.DoneReports().size() + m_sink.Notes(FILEDN_NOTIFY_READWAIT).size()
+            + m_sink.Notes(FILEDN_NOTIFY_DATAREADY).size() + m_sink.Notes(FILEDN_NOTIFY_FINISHED).size();
+    }
+
+    // Called with a worker still held and the test's own reference gone: the downloader lives
+    // until that worker is let go and ends, and the sink hears nothing more from it.
+    void ExpectSilentUntilFreed()
+    {
+        EXPECT_FALSE(Freed()) << "the downloader was freed under a running worker";
+        const std::size_t before = ReportCount();
+        m_held->Set();
+        EXPECT_TRUE(PollUntil([this] { return Freed(); })) << "the end of the held worker did not free the downloader";
+        EXPECT_EQ(ReportCount(), before) << "a worker left running called the sink";
+    }
+
     Folders m_folders;
     std::unique_ptr<testsupport::Peer> m_server;
     RecordingSink m_sink;
@@ -79,7 +103,7 @@
 
 TEST_F(DnloadLifetime, TheLastReleaseOfARunningDownloadStopsItInOrderAndAWorkerLeftRunningKeepsItAlive)
 {
-    LoaderPtr loader = MakeLoader(&m_sink, Holding(false));
+    LoaderPtr loader = MakeLoader(&m_sink, Holding(HoldAt::WorkerEnd));
     ASSERT_EQ(Init(*loader, "/stall/f.bin"), S_OK);
     loader->Start();
     ASSERT_TRUE(PollUntil([this] { return !ArrivedBlocks(*m_server, "/stall/f.bin").empty(); }));
@@ -87,12 +111,12 @@
     loader.reset(); // the last Release, without Uninit; one worker is held at its end
     EXPECT_TRUE(m_reached->Wait(30s));
     EXPECT_TRUE(QFile::exists(m_folders.Local("f.bin") + DNLOAD_STATE_EXT)) << "the release saved the state";
-    m_held->Set(); // the held worker goes on into its downloader, which must still be there
+    ExpectSilentUntilFreed(); // the held worker goes on into its downloader, which must still be there
 }
 
 TEST_F(DnloadLifetime, UninitDoesNotWaitForAWorkerStuckInAStateWrite)
 {
-    LoaderPtr loader = MakeLoader(&m_sink, Holding(true));
+    LoaderPtr loader = MakeLoader(&m_sink, Holding(HoldAt::StateWrite));
     ASSERT_EQ(Init(*loader, "/ok/f.bin"), S_OK);
     loader->Start();
     ASSERT_TRUE(m_reached->Wait(30s)) << "no worker ended";
@@ -100,9 +124,36 @@
     IFileDnLoader* raw = loader.get();
     const bool returned = ReturnsWithin([raw] { raw->Uninit(); });
     EXPECT_TRUE(returned) << "Uninit waited for the worker that holds the file";
-    m_held->Set();
-    if (!returned)
-        (void)loader.release(); // still in use by the hanging call
+    if (!returned) {
+        (void)loader.release(); // still in use by the hanging call; TearDown lets the worker go
+        return;
+    }
+    loader.reset();
+    ExpectSilentUntilFreed();
+}
+
+TEST_F(DnloadLifetime, AWorkerHeldAtItsEndMakesNoReportOnceUninitReturned)
+{
+    LoaderPtr loader = MakeLoader(&m_sink, Holding(HoldAt::WorkerEnd));
+    ASSERT_EQ(Init(*loader, "/ok/f.bin"), S_OK);
+    loader->Start();
+    ASSERT_TRUE(m_reached->Wait(30s)) << "no worker ended";
+
+    loader->Uninit(); // leaves the held worker running
+    loader.reset();
+    ExpectSilentUntilFreed();
+}
+
+TEST_F(DnloadLifetime, TheLastReleaseDoesNotWaitForAWorkerStuckInAStateWrite)
+{
+    LoaderPtr loader = MakeLoader(&m_sink, Holding(HoldAt::StateWrite));
+    ASSERT_EQ(Init(*loader, "/ok/f.bin"), S_OK);
+    loader->Start();
+    ASSERT_TRUE(m_reached->Wait(30s)) << "no worker ended";
+
+    IFileDnLoader* raw = loader.release(); // the call below gives this reference back
+    ASSERT_TRUE(ReturnsWithin([raw] { raw->Release(); })) << "Release waited for the worker that holds the file";
+    ExpectSilentUntilFreed();
 }
 
 } // namespace
